On controllers with displays, the waveform overview and the cue report can lag behind the deck by up to ten seconds. If a different song is loaded, or a cue point is set, moved or cleared, just after a report has gone out, the display keeps showing the old state until the next interval, while the cover already changes at once. Please send the waveform as soon as the deck has another song, and the cue report as soon as what it says changes. Keep the ten-second repeat and the resend after a tab change, and don't send unchanged reports more often.

The controller asks every frame for each output object and deck, and the per-deck stamp in `lastOutput` decides whether anything is sent. For the waveform and the cue report that decision is made by `claimInterval`, which divides `timeGetExactTime()` by 10000.0, compares the result with the stamp and refuses if they are equal. The stamp holds only the number of the interval, so nothing about the deck can influence the decision.

That is the cause of the lag. Suppose the cue report goes out at 120200 ms. The interval is 12 and the stamp becomes 12. A cue point set at 121000 ms still falls in interval 12, so every call returns early until the clock reaches 130000 ms. The performer looks at a display without the new cue point for nine seconds. The same happens to the waveform when a song is loaded just after a report, and there the effect is worse, because `coverOutput` compares the song's file size and changes the cover straight away. The display then shows the new cover above the old song's waveform.

The stamp has to say what was sent as well as when. `lastOutput` belongs to `HIDObject`, and `coverOutput` binds an element of it to an `int&`, so I have one int per object and deck. A second field for the content would mean changing that class, and a static table beside it would have to be reset on a tab change, which the existing stamp already handles by becoming -1. I therefore keep the single int and join both facts in it.

The content becomes a 32-bit fingerprint, computed with FNV-1a because it is a few lines long and needs no library. The interval is then combined with it by exclusive or, and the top bit is cleared. The order matters. For one unchanged fingerprint, two different intervals always give two different stamps, so the ten-second repeat cannot be lost to a hash collision. Had I hashed the interval together with the content, that would only be very likely.

Clearing the top bit keeps every stamp non-negative. A tab change sets -1, so the first call after it always finds a different value and sends, as it does today. Without the mask a fingerprint could happen to produce -1, and the resend after that tab change would be skipped.

A collision between two different contents within one interval remains possible, at odds of roughly one in two billion. Its consequence is mild: the report waits for the next interval, which is exactly the present behaviour. I accept that in exchange for leaving the class alone.

For the cue report the natural content is the report itself. I split the construction into `cueReport`, which returns the finished bytes, and let `cueOutput` fingerprint them before it decides. This covers a cue point being set, moved or cleared, and it also covers a track length that only becomes known a moment after loading. It avoids a list of causes that someone would have to keep up to date. A change the report cannot express does not trigger a send either: moving a cue from 83450 ms to 83456 ms leaves the last byte of its entry at 45, because `int64_t(ms / 10.0) % 100` is 45 for both.

In the earlier example the new lines behave like this. At 120200 ms the stamp becomes the fingerprint of the report combined with 12. When the first cue point is set at 121000 ms, `report[5]` goes from 128 to 129 and the entry bytes are filled, so the fingerprint differs and the report goes out on the next frame. Further frames in interval 12 compute the same stamp and send nothing. At 130000 ms the interval is 13, the stamp differs again and the regular repeat goes out.

I do not treat the waveform the same way. Its bytes keep changing while the overview is being analysed, so a fingerprint of the payload could send the whole overview on many consecutive frames, and that payload is cut into chunks rather than being one report. It would also mean computing all the columns every frame only to throw them away. The waveform's fingerprint therefore covers what identifies the song: the file size the cover already relies on, and the address of the `WaveForm` record.

The address is there for the order of events during loading. The tag and the player are separate members of the deck, and the record is null when there is no player. If the tag is replaced first, a fingerprint of the file size alone would send the old or an empty waveform and then fall silent until the next interval. With the address included, a new record triggers another send. I assume a new song probably gets a new record. If it does not, the interval still corrects the display.

The first waveform after a load may be mostly flat, because the analysis has probably only begun. That is still better than the previous song's shape, and the ten-second repeat fills it in, which is why the repeat has to stay. Two songs with the same file size and the same record address would not be told apart before the next interval. The cover already accepts the same limit for file size, and I move that expression into `songIdentity` so that both outputs use one definition.

The cost per frame rises slightly. The cue report is now built on every call, which means three `getValueDbl` calls, one pass over the cue points and a hash over 65 bytes. The waveform only hashes two numbers before it returns. While a cue point is being dragged, a cue report can go out on each frame, but it is a single report of `kReportBytes`, and following the drag is what the display is for. If the track length value follows the pitch, moving the pitch has the same effect, which still has to be checked in the application.

Nothing changes in the report format, and the stamp is only compared with itself and with -1 here. Code elsewhere that reads `lastOutput` as an interval number would be affected, so it is worth checking that there is none, though I think that unlikely. The comment at the top of the file says that these reports go at most once per interval. That stops being true, so I rewrite it to state the rule for each of the three outputs.

Tests should pin the decision for each output. Two calls with an unchanged deck inside one interval send one cue report; adding a cue point between them sends a second one whose count byte is one higher. For the waveform, changing the tag's file size between two calls sends the overview again, while an unchanged deck does not. Setting the stamp to -1 must make either output send again. Such tests should make sure that the clock does not cross a ten-second boundary between the calls, because the repeat would then add a legitimate report.

@@ -5,9 +5,17 @@
 //
 // Rates: the controller asks every frame for each output object and deck.
 // The object's per-deck stamp (`HIDObject::lastOutput`, -1 after a tab
-// change) decides: the cover goes once per song (its file size is the
-// song's identity; a video once per tab change), the waveform and cue
-// reports at most once per 10-second interval of the program clock.
+// change) decides:
+// - the cover goes once per song (its file size is the song's identity; a
+//   video once per tab change);
+// - the waveform goes when the deck's song or its waveform record changes,
+//   and again in each 10-second interval of the program clock, so that an
+//   overview still being analysed fills in;
+// - the cue report goes when one of its bytes changes (a cue point set,
+//   moved or cleared, another track length), and again in each 10-second
+//   interval.
+// For the last two the stamp joins the interval with a fingerprint of the
+// content (`outputStamp`).
 //
 // Threads: main thread (the controllers' frame update).
 #include "VellmixControllerDisplays.h"
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -56,7 +65,15 @@
 // Qualities tried in turn until the cover fits 255 chunks.
 constexpr std::array<int, 6> kCoverQualities = {85, 70, 55, 40, 25, 10};
 
+// The waveform and cue reports are repeated once per interval of this length.
+constexpr double kRepeatMs = 10000.0;
+
 using Report = std::array<uint8_t, kReportBytes>;
+
+// The deck's song as one number: the size of its file.
+int songIdentity(VellmixPlayer* deck) {
+    return int(deck->tag->fileSize);
+}
 
 // Sends the payload in chunks; `head` writes the chunk-dependent bytes.
 template <class Head>
@@ -93,25 +110,59 @@
         stamp = 0;
         return;
     }
-    const int identity = int(deck->tag->fileSize);
+    const int identity = songIdentity(deck);
     if (stamp == identity) return;
     sendControllerCover(device, deck->tag->getPicture(80, 80, ""));
     stamp = identity;
 }
 
-// Claims the 10-second interval for this object and deck; false when it was
-// already served in this interval.
-bool claimInterval(HIDObject* control, int player) {
-    const int interval = int(timeGetExactTime() / 10000.0);
-    if (control->lastOutput[player] == interval) return false;
-    control->lastOutput[player] = interval;
+// Fingerprints of what an output shows (FNV-1a, 32 bits).
+constexpr uint32_t kFingerprintStart = 2166136261u;
+
+uint32_t mixByte(uint32_t fingerprint, uint8_t byte) {
+    return (fingerprint ^ byte) * 16777619u;
+}
+
+uint32_t mixValue(uint32_t fingerprint, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) fingerprint = mixByte(fingerprint, uint8_t(value >> shift));
+    return fingerprint;
+}
+
+uint32_t reportFingerprint(const Report& report) {
+    uint32_t fingerprint = kFingerprintStart;
+    for (uint8_t byte : report) fingerprint = mixByte(fingerprint, byte);
+    return fingerprint;
+}
+
+// The song and its waveform record, not the stripes: those change from frame
+// to frame during the analysis and are left to the repeat.
+uint32_t waveformFingerprint(VellmixPlayer* deck, const WaveForm* wave) {
+    const uint32_t song = mixValue(kFingerprintStart, uint64_t(songIdentity(deck)));
+    return mixValue(song, uint64_t(reinterpret_cast<uintptr_t>(wave)));
+}
+
+// The stamp of an output with this fingerprint now. One fingerprint gives a
+// different stamp in each interval; the top bit is clear, so no stamp equals
+// the -1 of a tab change.
+int outputStamp(uint32_t fingerprint) {
+    const int interval = int(timeGetExactTime() / kRepeatMs);
+    return int((fingerprint ^ uint32_t(interval)) & 0x7FFFFFFFu);
+}
+
+// Claims the output for this object and deck; false when the same content
+// was already sent in this interval.
+bool claimOutput(HIDObject* control, int player, uint32_t fingerprint) {
+    int& stamp = control->lastOutput[player];
+    const int current = outputStamp(fingerprint);
+    if (stamp == current) return false;
+    stamp = current;
     return true;
 }
 
 void waveformOutput(HIDDevice* device, HIDObject* control, VellmixPlayer* deck, int player) {
-    if (!claimInterval(control, player)) return;
+    WaveForm* wave = deck->player ? deck->player->waveform : nullptr;
+    if (!claimOutput(control, player, waveformFingerprint(deck, wave))) return;
     const tWaveLayout& layout = control->specifier == "cdj900" ? kCdj900Wave : kWideWave;
-    WaveForm* wave = deck->player ? deck->player->waveform : nullptr;
     const unsigned stripes = wave ? wave->getNbStripes() : 0;
     const double loudest = wave ? wave->getStripeMax() : 0.0;
     std::vector<uint8_t> payload = {0x80};
@@ -127,8 +178,8 @@
     sendChunks(device, kWaveformReport, payload, [](Report& r, int k, int n) { r[3] = uint8_t(16 * k + n); });
 }
 
-void cueOutput(VellmixSkinInterface& ui, HIDDevice* device, HIDObject* control, VellmixPlayer* deck, int player) {
-    if (!claimInterval(control, player)) return;
+// The deck's cue points and track length as one report.
+Report cueReport(VellmixSkinInterface& ui, VellmixPlayer* deck, int player) {
     Report report{};
     report[1] = 0x14;
     report[2] = 0x00;
@@ -150,6 +201,14 @@
         ++count;
     }
     report[5] = uint8_t(128 + count);
+    return report;
+}
+
+// Built on every call, so that a changed cue point is seen at once; sent only
+// when claimed.
+void cueOutput(VellmixSkinInterface& ui, HIDDevice* device, HIDObject* control, VellmixPlayer* deck, int player) {
+    const Report report = cueReport(ui, deck, player);
+    if (!claimOutput(control, player, reportFingerprint(report))) return;
     device->sendRawData(report.data(), kReportBytes);
 }
 
